A dry run of the native start-up is documented to create nothing, but the tests only look at what it reports, so one that made folders or a capture file while deciding would go unnoticed. Check that the program and project folders gain and lose nothing in a dry run with the default store, with a capture root, and with a capture path from the environment.

The contract in native_startup.h says that native_startup_run with apply 0 creates and configures nothing and only prints the same lines. The store checks that end just above BlocklistWording compare the path in the report with the expected one, for example the project folder followed by roots/varnock2/overlay_captures.json. That comparison says where the store would go. It says nothing about whether the run already made the folders on the way there, which is an easy slip when path selection and set-up share one function.

Take capture_root set to "roots" and game_key "varnock2". If a dry run wrongly created roots/varnock2 under the project folder, the reported store would still be the right string and the EXPECT_EQ on it would pass. With a listing taken before and after the run, the second listing would hold two extra entries, roots and roots/varnock2, so the comparison fails and gtest prints both sets. When the contract is kept, the two listings are equal.

I put the listing in Layout because Layout owns root, and both the program and project folders are under root. It walks the tree recursively and returns a std::set, which makes the comparison independent of the order in which the file system hands out entries. The elements are strings instead of fs::path, because a path is itself a range of paths and some gtest versions recurse on it when they print a failure. Checking fs::exists on a few chosen names would be shorter, but it would catch only the files I thought of. A temporary file beside the store or an unexpected folder would slip through.

Each step also checks the reported store, so that an unchanged tree cannot pass merely because start-up decided nothing. The first step uses the defaults with a toolchain in place and also looks for the cache folder in the output, since that is another folder a real start-up probably makes. The second step uses the capture root. The third gives a relative capture path in a subfolder, caps/store.json, through the environment. I expect it under the project folder, as other relative capture settings from the environment are. Each of these two steps has its own NativeStartupEnv, so I do not have to assume which setting wins when both are given.

The run happens in a forked child, but the child shares the file system with the test, so the parent sees anything it creates. The child does not remove its parent's temporary folder when it exits, so the second listing is still meaningful. The toolchain files are written before the first listing and therefore belong to the baseline. I compare names and not file contents, because creation is what the contract rules out. The only other thing needed is the include for std::set.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "host/native_startup.h"
@@ -43,6 +44,13 @@
     in.game_key = "varnock2";
     return in;
   }
+  // Every file and folder under root. Strings, because some gtest versions cannot print a set of
+  // paths.
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(e.path().string());
+    return names;
+  }
   void file(const fs::path& p, const std::string& text) const {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -94,6 +102,30 @@
   env.capture_root = "roots";
   dry_run(l.inputs(), env, &store);
   EXPECT_EQ(store, (l.project / "roots/varnock2/overlay_captures.json").string());
+}
+
+// A dry run names the store and the cache folder but makes neither, nor any folder above them.
+TEST(NativeStartup, DryRunCreatesNothing) {
+  Layout l;
+  l.toolchain("");
+  const std::set<std::string> before = l.tree();
+  std::string store;
+  const std::string out = dry_run(l.inputs(), {}, &store);
+  EXPECT_EQ(store, (l.program / "overlay_captures.json").string());
+  EXPECT_NE(out.find("cache=" + (l.program / "cache").string()), std::string::npos) << out;
+  EXPECT_EQ(l.tree(), before);
+
+  NativeStartupEnv with_root;
+  with_root.capture_root = "roots";
+  dry_run(l.inputs(), with_root, &store);
+  EXPECT_EQ(store, (l.project / "roots/varnock2/overlay_captures.json").string());
+  EXPECT_EQ(l.tree(), before);
+
+  NativeStartupEnv with_path;
+  with_path.captures = "caps/store.json";
+  dry_run(l.inputs(), with_path, &store);
+  EXPECT_EQ(store, (l.project / "caps/store.json").string());
+  EXPECT_EQ(l.tree(), before);
 }
 
 TEST(NativeStartup, BlocklistWording) {
